The cache folder test says the entry just written is never removed, but it would still pass if trimming ignored the kept entry, because that file is also the newest one. Make the test fail in that situation, and check on disk that a kept entry larger than the whole budget stays. The case labelled "under the budget" actually sits exactly on it, so cover one byte below, exactly at and one byte above the limit. Check that trimming a missing folder does not create it. The temporary folder should also be cleaned up when a test throws.

The rule that matters most in this cache is that trimming never removes the entry that was just written. `TrimmingAFolderKeepsTheEntriesUsedLatest` is meant to show this on real files, and it passes `dir / "fresh.bin"` as the kept entry. However, it writes `fresh.bin` last and leaves its write time alone, so the file is also the most recently used. Being the newest is enough to save it, whatever `TrimCacheFolder` does with its last argument.

Working through the sizes makes this concrete. There are five `.bin` files of 100 bytes, so the total is 500 against a budget of 300. The order of use today is `e1`, `e2`, `e3`, `e0`, `fresh`. Suppose trimming ignored the kept entry: it would remove `e1`, leaving 400, then `e2`, leaving 300, and stop. That is exactly the result the test expects, so a broken implementation would pass.

The remedy is to make `fresh.bin` the oldest file by setting its write time an hour before `base`. A correct trim passes over it and still removes `e1` and `e2`, so the expectations on which files survive stay as they are. A trim that ignored the kept entry would now remove `fresh.bin` first, leaving 400, then `e1`, leaving 300. The checks on `fresh.bin` and on `e2.bin` would both fail. I prefer this to adding another file, because the arithmetic in the comments stays the same and the check that already exists starts to mean something.

Two comments need care once the time changes. The one on `base` says that `e3` is older than anything marked or written during the test, which is no longer true of `fresh.bin`, so it should speak only of marked entries. The one before the trim says that the two oldest uses must go, and it has to explain that `fresh` is the oldest and is passed over. The remark about `other.txt` still holds: counting its 1000 bytes would give 1500, and `e3` and `e0` would be lost too.

The other situation worth having on disk is a kept entry that does not fit by itself. The header promises that such an entry may exceed the budget and still is not chosen. I use a 500-byte `big.bin` dated an hour back and a new 10-byte `small.bin`, with a budget of 100. If the kept entry were ignored, removing `big.bin` alone would leave 10 bytes and the trim would stop there. The correct outcome is the reverse: `small.bin` goes and `big.bin` stays, even though 500 bytes are still over the budget.

A second disk test needs the same temporary folder and the same way of writing files. Copying that setup would also copy a weakness: the folder is removed by the last statement of the test, so an exception from `fs::last_write_time` or from the trim skips the removal. I move the setup into a small struct, `ScratchFolder`, whose destructor removes the folder. The destructor uses the `std::error_code` form of `remove_all`, because throwing while another exception is unwinding would end the whole test program. That is the reason for including `<system_error>`.

A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing folder test would have to move to another suite. A local object leaves the test name alone. Both disk tests can use the same path within one process, because each object clears the folder on construction and removes it on destruction. The process id still separates runs at the same time. The folder gets a plainer prefix, `cache-budget-test-`, which nothing else should depend on since it belongs to the test alone.

The table of choices has a smaller gap at the limit. The case called "under the budget" has two entries of 10 bytes and a budget of 20, so it sits exactly on the limit. The next case has 30 bytes against 20, which is ten bytes over. If the code tolerated an excess of five bytes, both cases would still come out right: 20 is accepted, and 30 loses `a` and then fits.

I therefore use the same two entries with three budgets. With 21 nothing goes, which makes the old label true. With 20 nothing goes either, so the existing check survives under an accurate name. With 19 the 20 bytes are one too many, so `a`, the older entry, must go and `b` is kept. The five-byte tolerance from before would remove nothing at 19, and the comparison with the expected list would fail.

Finally, the call on `dir / "missing"` says in its comment that nothing happens, but only an exception or a crash could make it fail today. Checking afterwards that the folder still does not exist covers the most likely side effect, which is creating it. I expect this to hold because the header describes trimming purely as removal. None of this asks for different behaviour from `CacheEntriesOverBudget`, `MarkCacheEntryUsed` or `TrimCacheFolder`; the tests only become stricter about what the header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CacheBudget.h"
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed when the test is left, also by an exception.
+struct ScratchFolder {
+    // The process id keeps runs at the same time apart; the folder is cleared first in case an
+    // ended process with that id left one.
+    ScratchFolder() : dir(fs::temp_directory_path() / ("cache-budget-test-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void Write(const std::string& name, size_t bytes) const {
+        // The temporary stream closes at the end of the statement, so the bytes are on file before
+        // the caller sets the write time.
+        std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
+    }
+
+    const fs::path dir;
+};
 
 // Tests the choice alone, on made-up entries of name, size and time of use, without touching the
 // disk.
@@ -30,7 +52,9 @@
     // (10 left, which fits). When "new" is both oldest and kept, it is passed over and b goes
     // instead, leaving 20.
     const std::vector<Case> cases = {
-        {"under the budget", {{"a", 10, 1}, {"b", 10, 2}}, 20, "b", {}},
+        {"under the budget", {{"a", 10, 1}, {"b", 10, 2}}, 21, "b", {}},
+        {"exactly the budget", {{"a", 10, 1}, {"b", 10, 2}}, 20, "b", {}},
+        {"one byte over the budget", {{"a", 10, 1}, {"b", 10, 2}}, 19, "b", {"a"}},
         {"one over", {{"a", 10, 1}, {"b", 10, 2}, {"c", 10, 3}}, 20, "c", {"a"}},
         {"oldest first, whatever the order given", {{"c", 10, 3}, {"a", 10, 1}, {"b", 10, 2}}, 10, "c", {"a", "b"}},
         {"the kept entry is never chosen even when oldest", {{"new", 10, 1}, {"b", 10, 2}, {"c", 10, 3}}, 20, "new",
@@ -51,31 +75,26 @@
 }
 
 TEST(CacheBudget, TrimmingAFolderKeepsTheEntriesUsedLatest) {
-    // The process id keeps runs at the same time apart; the folder is cleared first in case an
-    // ended process with that id left one.
-    const fs::path dir = fs::temp_directory_path() / ("parkline-cache-budget-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto write = [&](const std::string& name, size_t bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the caller sets the write time.
-        std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
-    };
-    // An hour back, so that even e3, three minutes later, is clearly older than anything marked or
-    // written during the test.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.dir;
+    // An hour back, so that even e3, three minutes later, is clearly older than an entry marked
+    // during the test.
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const char* names[] = {"e0.bin", "e1.bin", "e2.bin", "e3.bin"};
     for (int i = 0; i < 4; ++i) {
-        write(names[i], 100);
+        scratch.Write(names[i], 100);
         fs::last_write_time(dir / names[i], base + std::chrono::minutes(i));
     }
-    write("other.txt", 1000);  // not an entry: never counted or removed
-    // e0 is the oldest written but used just now: e1 becomes the oldest use.
+    scratch.Write("other.txt", 1000);  // not an entry: never counted or removed
+    // e0 is the oldest of the four but used just now: e1 becomes their oldest use.
     pl::MarkCacheEntryUsed(dir / "e0.bin");
-    write("fresh.bin", 100);
+    // Dated before all the others, so that only being the kept entry can save it.
+    scratch.Write("fresh.bin", 100);
+    fs::last_write_time(dir / "fresh.bin", base - std::chrono::hours(1));
 
-    // Five .bin files of 100 bytes make 500 against 300, so the two oldest uses, e1 and e2, must
-    // go. If other.txt counted too, the total would be 1500 and e3 and e0 would be lost as well.
+    // Five .bin files of 100 bytes make 500 against 300, so two must go: fresh is the oldest but
+    // passed over, and e1 and e2 come next. If other.txt counted too, the total would be 1500 and
+    // e3 and e0 would be lost as well.
     pl::TrimCacheFolder(dir, ".bin", 300, dir / "fresh.bin");
 
     EXPECT_TRUE(fs::exists(dir / "fresh.bin"));
@@ -85,7 +104,21 @@
     EXPECT_TRUE(fs::exists(dir / "e3.bin"));
     EXPECT_TRUE(fs::exists(dir / "other.txt"));
     pl::TrimCacheFolder(dir / "missing", ".bin", 0, {});  // no folder: nothing happens
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(CacheBudget, AKeptEntryOverTheBudgetAloneStaysOnDisk) {
+    const ScratchFolder scratch;
+    const fs::path big = scratch.dir / "big.bin";
+    scratch.Write("big.bin", 500);
+    fs::last_write_time(big, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    scratch.Write("small.bin", 10);
+
+    // Removing big, the oldest, would be enough to fit, but it is kept: small goes instead.
+    pl::TrimCacheFolder(scratch.dir, ".bin", 100, big);
+
+    EXPECT_TRUE(fs::exists(big));
+    EXPECT_FALSE(fs::exists(scratch.dir / "small.bin"));
 }
 
 }  // namespace
